BM_JudgedRow charges its timed rows for work its labels do not claim. The context runs include rebuilding the state for a fresh folder's first row, and the rebuilt run includes dropping the kept states. The timings should cover just the judged row each label describes.

The loop in BM_JudgedRow starts right after the model is saved, when no row has been judged in that folder. For the context backend, the first timed row therefore finds neither a state file nor a state kept in the process. ContextModel then rebuilds the state by replaying up to 2000 of the series' last rows. With range 1 or 2, that cost is averaged into rows that are meant to take the state from the process. With range 3 the rebuild is the point, but `forget_kept_states` runs while the clock is on, although it only sets up the next row.

I judge one row before the loop, doing what the loop does: load the model, judge, overwrite the state file unless the range is 3, and append the row to `data`. Appending matters, because a kept state is used only while the series' last row is the one it ends with. Dividing the first row's cost over more iterations would only hide it, and pausing the clock for the first iteration would leave that iteration counted with almost no time. In the loop, I move the call to `forget_kept_states` behind the `PauseTiming` that already covers the append.

Take range 1 with a single iteration. At present, the one timed row is a rebuild, so it measures nearly what range 3 measures, plus the file write. With 100 iterations, a hundredth of a rebuild is still in every reported row. With the row judged beforehand, both cases time rows that find the state left by the previous one. For range 3, the early row must also drop the kept state and write no file, otherwise the first timed row would not rebuild.

The forest gets the early row too, so all four ranges time the same values, starting one step later in the wave than today. If loading a model for the first time costs more than later loads, that cost probably leaves the timing as well. No test pins this down. A useful check is to run ranges 1 and 3 with one iteration each and see that they differ clearly.

@@ -68,6 +68,16 @@
   backend->fit_and_validate_model(data, std::chrono::hours(24 * 7), 0.1).model->save(modelfile, {});
   std::mt19937_64 rng(7);
   int i = k_rows;
+  // The first row of a fresh folder finds no state and rebuilds it: it is
+  // judged before the timing, so that the timed rows find the state a row
+  // before them left (or, for a rebuild, none).
+  const std::int64_t first_ds = data.ds().back() + k_step_ns;
+  const double first_y = wave(i++, rng);
+  const virn::Verdict first = backend->load_model(modelfile)->judge(Timestamp{first_ds}, first_y,
+                                                                    virn::JudgeContext{data, root, k_model_id});
+  if (first.state && state.range(0) != 3) virn::overwrite_file(first.state->path, first.state->bytes);
+  if (state.range(0) == 3) virn::ContextModel::forget_kept_states();
+  data.append_row(first_ds, {{"y", first_y}});
   for (auto _ : state) {
     const std::int64_t ds = data.ds().back() + k_step_ns;
     const double y = wave(i++, rng);
@@ -75,12 +85,12 @@
     const virn::Verdict verdict = model->judge(Timestamp{ds}, y, virn::JudgeContext{data, root, k_model_id});
     if (state.range(0) == 2) state.PauseTiming();
     if (verdict.state && state.range(0) != 3) virn::overwrite_file(verdict.state->path, verdict.state->bytes);
-    // The process keeps the state it left as well; a rebuild is timed
-    // without it.
-    if (state.range(0) == 3) virn::ContextModel::forget_kept_states();
     if (state.range(0) == 2) state.ResumeTiming();
     benchmark::DoNotOptimize(verdict.anomalous);
     state.PauseTiming();
+    // The process keeps the state it left as well; a rebuild is timed
+    // without it, and dropping it is no part of the row's cost.
+    if (state.range(0) == 3) virn::ContextModel::forget_kept_states();
     data.append_row(ds, {{"y", y}});
     state.ResumeTiming();
   }
